Evaluating a zero-field term over many temperatures repeats setup work at every point, even for the spins the formula covers, where no value depends on the point before. The correction loops also re-read fixed parameters at each point. Fits run these loops repeatedly, so make them cheaper. Every computed value must stay the same to the last bit, and an unlisted spin must still carry its previous value forward.

TermPlan::At hands the whole temperature array to Fill for the neighbouring term kinds, so the correction is chosen once per call. The kZeroField case is different: it loops over the points itself and calls Fill with a count of 1 each time. A term evaluated at 100 temperatures therefore enters Fill 100 times, goes through the switch on correction 100 times, and passes every value through last before copying it to out[i]. This happens because an unlisted spin keeps the value of the point before. For the listed spins, however, ZeroFieldTerm::At writes chi at every temperature, so the value carried in from last is always overwritten.

The dependence can be decided once per call from zero_field.n, because ZeroFieldTerm::At returns without touching chi exactly when n is below 1 or above 4. For 1 to 4 I can give Fill the whole array and a callable that starts chi at zero and returns what the formula wrote. That start value can never reach the output. I considered putting the carried value inside the callable as well, so that one path would serve both cases, but the carried value is the corrected and scaled output, which the callable does not see. Keeping the point loop for unlisted spins is clearer and preserves that rule.

Inside Fill, the Curie-Weiss loop reads t.THETA and the molecular-field loop reads t.ZJP4 and c.RG2 at each point. These are doubles reached through references, and the loop stores doubles through out, so the compiler generally has to assume that a store may change them and load them again. Copying them into locals before the loop removes that assumption. I leave the arithmetic in its present order: folding ZJP4 * RG2 into one factor would save a multiplication, but it could change the rounding, and the results are compared to the last printed digit.

Two examples show what must hold. For S = 1 with D = 0, the index is 1 and chi is 2 * A at each temperature, where A is CG2 / T / 3. Both the present and the new path then correct and scale that same number. For S = 1/2 the index is 0. With last at 0.002, a scale of 0.5 and no correction, two points give 0.001 and then 0.0005 today, and they still do. A batch that reused the starting value would wrongly give 0.001 twice.

For a listed spin, last is now set once, after the loop, from the final output, and with n equal to 0 it keeps its value as before. Only a Warn that throws partway could expose the difference, since last would then still hold its old value. Warnings keep their order, because the points are still visited in sequence. A test should compare a multi-point call with successive one-point calls for exact equality, covering spins 1, 3/2, 2 and 5/2 under each correction, and should pin the 0.001, 0.0005 sequence for an unlisted spin.

@@ -43,23 +43,31 @@
     case TermPlan::Correction::kNone:
       for (int i = 0; i < n; ++i) out[i] = scale * value(T[i]);
       break;
-    case TermPlan::Correction::kCurieWeiss:
+    // The corrections' parameters are held in locals: a store to out[i] might alias the members of
+    // `t` and `c`, which would then be read again at every point.
+    case TermPlan::Correction::kCurieWeiss: {
+      const double THETA = t.THETA;
       for (int i = 0; i < n; ++i) {
-        double tv = value(T[i]);
+        const double Ti = T[i];
+        double tv = value(Ti);
         // Left uncorrected where THETA meets the temperature.
-        if (t.THETA != T[i]) tv = tv * T[i] / (T[i] - t.THETA);
+        if (THETA != Ti) tv = tv * Ti / (Ti - THETA);
         out[i] = scale * tv;
       }
       break;
-    case TermPlan::Correction::kMolecularField:
+    }
+    case TermPlan::Correction::kMolecularField: {
+      const double ZJP4 = t.ZJP4;
+      const double RG2 = c.RG2;
       for (int i = 0; i < n; ++i) {
         double tv = value(T[i]);
         // With ZJP4 = 4 Z*JP, a zero parameter leaves tv unchanged. Otherwise tv is divided by 1 -
         // ZJP4 * tv * RG2, using the RG2 of the g in force.
-        tv = tv / (1.0 - t.ZJP4 * tv * c.RG2);
+        tv = tv / (1.0 - ZJP4 * tv * RG2);
         out[i] = scale * tv;
       }
       break;
+    }
   }
 }
 
@@ -336,12 +344,20 @@
       Fill(*this, c, T, n, scale, out, [&](double t) { return curie.At(c, t); });
       break;
     case Kind::kZeroField:
+      if (zero_field.n >= 1 && zero_field.n <= 4) {
+        // A listed spin writes chi at every temperature, so no point needs the one before.
+        Fill(*this, c, T, n, scale, out, [&](double t) {
+          double chi = 0.0;
+          zero_field.At(c, t, chi);
+          return chi;
+        });
+        break;
+      }
       // Point by point: an unlisted spin's value is the one before.
       for (int i = 0; i < n; ++i) {
-        // chi starts from the previous point's output, which is already corrected and scaled. An
-        // unlisted spin therefore has that output corrected and scaled once more at each point.
-        double chi = last;
-        zero_field.At(c, T[i], chi);
+        // chi is the previous point's output, which is already corrected and scaled. That output is
+        // therefore corrected and scaled once more at each point.
+        const double chi = last;
         // With one point written straight into `last`, `last` follows each point. The return below
         // skips the final update for that reason.
         Fill(*this, c, T + i, 1, scale, &last, [chi](double) { return chi; });
